The round-trip test for recurring appointments gives each series the same kind of end, a count of four. A series that ends on a date, or one that stays open, never goes to the handheld record and back there, although those are ordinary ways to set up a series. A record that invented an end, or lost one, could pass unnoticed. Please cover all three endings for the seven recurrence kinds, and check for each kind that a count reaches the record as the exact date of the last occurrence. The existing checks must stay.

The round-trip test builds one recurring appointment for each of the seven recurrence kinds, sends it through the record and compares the occurrences. Each of those series gets SetMaxZahlW(4), and nothing in that place calls SetEndW or leaves the series without an end. The final checks therefore expect both a and b to be invalid after the fourth occurrence, and that is the only outcome the test knows.

This leaves two of the three endings untested in the full trip. OmbraWiederkehrend treats them as separate states: EndW holds a last date or no date, and MaxZahlW holds a count or 0. The record has only an end date or none, so a count must be converted, a date must be carried over, and an open series must arrive without an end. A fault in either of the last two cases would not show up here.

There is a second, smaller gap. The count case checks that the new series stops after four occurrences, but it does not say which date the record carries. The test EndFromDateOrCount starts from Series(0, 2, 0, 0, monday), which is the daily kind, where the last date is plain arithmetic. The weekly, monthly and yearly kinds need real calendar rules to find that date, so I want an exact expected date for each of them.

Both needs use the same set of series, so I move the table out of the round trip into SeriesCases and give each row the date of its fourth occurrence. I return a vector from a function instead of defining a global array, because the XDatum values are then constructed while a test runs and not during static initialisation. The parameters stay exactly as they are, so the count case still exercises the same seven series.

The dates can be checked by hand from 5 January 2027, a Tuesday. Every third day gives 5, 8, 11 and 14 January. Working days give 5 to 8 January. Every second week on Tuesday and Thursday gives 5, 7, 19 and 21 January. The 5th of every second month ends on 5 July, and the first Tuesday of each month falls on 5 January, 2 February, 2 March and 6 April.

The yearly kinds are the interesting pair. Kind 5, on the 5th, has its fourth occurrence on 5 January 2030. Kind 6, on the first Tuesday of January, has it on 1 January 2030, because that day is itself a Tuesday. A mapping that simply added three years to the begin would give 5 January 2030 for both kinds, and the exact date for kind 6 exposes that mistake. A comparison of occurrences alone would not, since no further first Tuesday of January follows in 2030.

For the endings I turn the body of the round trip into a fixture member, CheckSeriesRoundTrip, which takes a SeriesEnd value. Three short tests call it. The obvious alternative is a second loop over the endings inside the existing test, but that would indent the whole body once more and make a failure harder to place. With separate tests the name already says which ending broke, and the SCOPED_TRACE still names the kind. The existing test name stays with the count case.

Inside the member, Count sets MaxZahlW to 4 as before, Date sets EndW to the fourth occurrence, and Open sets neither. I rely here on the engine's promise that a newly created recurring appointment runs without end. Using the fourth occurrence as the end date keeps the yearly series within the handheld's years, and it also tests that the end date is inclusive. An implementation that treated it as exclusive would lose the fourth occurrence.

Take the biweekly series with mask 0x0A as an example. Today it runs once, with a count of 4, and both sides must yield 5, 7, 19 and 21 January 2027 and then nothing. Afterwards it runs three times. With the count and with the end date of 21 January the result is the same four dates. Left open, the fifth occurrence must be 2 February 2027 on both sides.

The open case needs different final checks, because expecting a and b to be invalid would be wrong for it. There I require that a is valid and that b equals it. That alone is not enough: a conversion that wrote some distant end date would still produce the fifth occurrence. So I also check that GetEndW of the new series holds no valid date. For the two ended cases both existing checks stay, and GetLastDatumW of the new series must equal the expected fourth date.

I do not compare the fields of the new series with those of the original. The record stores a count as an end date, as the present comment says, so the new series probably ends by EndW where the original ends by MaxZahlW. Comparing dates and occurrences states what the user sees without fixing how the series is stored. Writing back onto a copy of the same object is different. That part of the member stays as it is and now also runs for a series with an end date and for an open one.

The expectations rest on the documented rules of the recurrence part and on the stated conversion of a count into the last occurrence, so they should hold for the program as it is. I still have to run the three round trips and the new count test to confirm that. No production code has to change, and the reminder check at the end of the loop applies to all three endings alike.

@@ -108,6 +108,24 @@
     return w;
 }
 
+// One series of each kind that begins on 5 January 2027, a Tuesday, with the date of its fourth
+// occurrence. The parameters fit the begin: 0x0A is Tuesday and Thursday, kinds 4 and 6 name the
+// first Tuesday, and kinds 3 and 5 the 5th, so the first occurrence falls on 5 January itself.
+struct SeriesCase {
+    int typ, p0, p1, p2;
+    XDatum fourth;
+};
+
+std::vector<SeriesCase> SeriesCases()
+{
+    return {
+        {0, 3, 0, 0, XDatum(14, 1, 2027)},    {1, 0, 0, 0, XDatum(8, 1, 2027)},
+        {2, 2, 0x0A, 0, XDatum(21, 1, 2027)}, {3, 5, 2, 0, XDatum(5, 7, 2027)},
+        {4, 0, 1, 1, XDatum(6, 4, 2027)},     {5, 5, 0, 0, XDatum(5, 1, 2030)},
+        {6, 0, 1, 0, XDatum(1, 1, 2030)},   // 1 January 2030 is a Tuesday
+    };
+}
+
 TEST(PalmRepeatMapping, WorkedExamples)
 {
     const XDatum monday(14, 12, 2026);
@@ -152,6 +170,17 @@
     r = PalmDatebookRecord::RepeatFromWiederkehrend(Series(5, 14, 11, 0, monday), monday);
     EXPECT_EQ(r.type, 5);
     EXPECT_EQ(r.frequency, 1);
+}
+
+TEST(PalmRepeatMapping, CountEndsOnTheLastOccurrenceOfEachKind)
+{
+    const XDatum begin(5, 1, 2027);
+    for (const auto& c : SeriesCases()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.typ);
+        RecurrenceHolder w = Series(c.typ, c.p0, c.p1, c.p2, begin);
+        w.SetMaxZahlW(4);
+        EXPECT_EQ(PalmDatebookRecord::RepeatFromWiederkehrend(w, begin).endDate, c.fourth);
+    }
 }
 
 TEST(PalmRepeatMapping, EndFromDateOrCount)
@@ -184,6 +213,10 @@
         KalFixture::SetUp();
         engine = Engine();
     }
+    // How the series of a round trip ends: after four occurrences, on the date of the fourth, or
+    // not at all.
+    enum class SeriesEnd { Count, Date, Open };
+    void CheckSeriesRoundTrip(SeriesEnd end);
     std::unique_ptr<OmbraKalender> engine;
 };
 
@@ -312,17 +345,10 @@
 
 // Every recurrence kind through the handheld and back: onto the same object nothing changes;
 // into a new object the series has the same occurrences.
-TEST_F(PalmObjectMapping, EveryRecurrenceKindSurvivesTheRoundTrip)
+void PalmObjectMapping::CheckSeriesRoundTrip(SeriesEnd end)
 {
     const XDatum begin(5, 1, 2027);   // a Tuesday in January
-    // The parameters fit the begin: 0x0A is Tuesday and Thursday, kinds 4 and 6 name the first
-    // Tuesday, and kinds 3 and 5 the 5th, so the first occurrence falls on 5 January itself.
-    struct Case {
-        int typ, p0, p1, p2;
-    } cases[] = {
-        {0, 3, 0, 0}, {1, 0, 0, 0}, {2, 2, 0x0A, 0}, {3, 5, 2, 0}, {4, 0, 1, 1}, {5, 5, 0, 0}, {6, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SeriesCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << c.typ);
         auto t = engine->CreateTerminW();
         t->SetTypW(c.typ);
@@ -330,7 +356,12 @@
         t->SetParamW(1, c.p1);
         t->SetParamW(2, c.p2);
         t->SetBeginW(begin);
-        t->SetMaxZahlW(4);   // yearly kinds end within the handheld's years
+        // With four occurrences the yearly kinds end within the handheld's years. A new series
+        // has no end, so an open one needs no setting.
+        if (end == SeriesEnd::Count)
+            t->SetMaxZahlW(4);
+        else if (end == SeriesEnd::Date)
+            t->SetEndW(c.fourth);
         t->SetVon(XTime(8, 0));
         t->SetBis(XTime(9, 0));
         t->SetText("Series");
@@ -364,12 +395,35 @@
             a = t->GetNextDatumW(a + 1);
             b = w.GetNextDatumW(b + 1);
         }
-        // The count of 4 travels in the record as an end date, so both series must stop after the
-        // fourth occurrence although they may end by different rules.
-        EXPECT_FALSE(a.IsValid());
-        EXPECT_FALSE(b.IsValid());
+        if (end == SeriesEnd::Open) {
+            // Both series go on, and the new one has not been given a far end date instead.
+            EXPECT_TRUE(a.IsValid());
+            EXPECT_EQ(a, b);
+            EXPECT_FALSE(w.GetEndW().IsValid());
+        } else {
+            // A count of 4 travels in the record as an end date, so both series must stop after
+            // the fourth occurrence although they may end by different rules.
+            EXPECT_FALSE(a.IsValid());
+            EXPECT_FALSE(b.IsValid());
+            EXPECT_EQ(w.GetLastDatumW(), c.fourth);
+        }
         EXPECT_EQ(fresh->GetErinnerung().GetParam(), 15);
     }
+}
+
+TEST_F(PalmObjectMapping, EveryRecurrenceKindSurvivesTheRoundTrip)
+{
+    CheckSeriesRoundTrip(SeriesEnd::Count);
+}
+
+TEST_F(PalmObjectMapping, SeriesWithAnEndDateSurvivesTheRoundTrip)
+{
+    CheckSeriesRoundTrip(SeriesEnd::Date);
+}
+
+TEST_F(PalmObjectMapping, OpenSeriesSurvivesTheRoundTrip)
+{
+    CheckSeriesRoundTrip(SeriesEnd::Open);
 }
 
 TEST_F(PalmObjectMapping, TaskRoundTripKeepsTheDesktopPriority)
